A log file compressed as xz, zstd, zip or 7z is treated as plain text today. Opening it by path succeeds, and its compressed bytes are handed to the line parsers as if they were log lines. The user gets no hint that the compression format is the problem.

Opening such a file by path should instead fail the way an unreadable file does: the reader is at its end at once, and its failure names the format and says that only gzip and bzip2 archives can be read. Gzip, bzip2 and ordinary text logs must open as before, and the reported reader kinds must not change.

The choice of reader rests on a file's first bytes. `LogReaderKindForBytes` recognises 1F 8B as gzip and "BZh" as bzip2, and returns `LogReaderKind::kPlain` for everything else. That fallback is right for text, but it also takes in compressed files that we have no decoder for. `LogReaderKindOfFile` reads at most three bytes, so even the data it collects is too short to identify most other archive formats with confidence.

The consequence shows in `MakeLogReader(std::string_view path)`, which passes that kind straight on to the factory for kinds. An xz file therefore gets a plain reader. Its `Open` has no reason to refuse a regular, readable file, so `StartLogReader` goes on to `Prime`, and the compressed bytes come out as text. The line parsers then probably reject nearly everything, and the user is left with a pile of bad lines instead of one clear sentence about the format.

Take a file that starts with FD 37 7A 58 5A 00, the xz signature. At present only FD 37 7A is read; the first byte is neither 1F nor 'B', so the result is `kPlain` and a plain reader is built. With the new lines six bytes are read, the xz signature matches, and the reader's `Open` returns false with the failure "is an xz archive; only gzip and bzip2 archives can be read". `StartLogReader` then takes its existing else branch and calls `MarkEnded`.

The obvious alternative is a new value in `LogReaderKind`. I don't want that, because the enum is declared in the header and callers depend on its present meaning: the log file operation stores the result of `LogReaderKindOfFile` as a file's compression, and the parse driver compares it with `kPlain`. A new value would reach into those places and perhaps into stored data. Both kind functions therefore keep answering `kPlain` for these archives, and a comment in `LogReaderKindForBytes` says where the refusal happens.

Another option is to check in `OpenLogReader` only. That would miss a caller that makes a reader with `MakeLogReader(path)` and starts it separately, for example after wrapping it. Putting the check in `MakeLogReader(path)` serves both routes, since `OpenLogReader` gets its reader from there. Whether a wrapping reader passes on the failure of the reader inside it is still to be checked, but it has to do so already for a file that cannot be opened.

The refusal fits the existing contract best as a small `LogReader` subclass, `UnsupportedLogReader`. Its `Open` records the reason through `SetFailure` and returns false, which is how the header asks a reader to report a failed open. `SetFailure` is protected, so a free function such as `StartLogReader` could not record the text on a finished reader, while a derived class can. `StartLogReader` needs no new branch; I only extend its comment to say that this failure arrives by the same path.

The subclass still has to be harmless if someone calls the rest of its interface. `ReadBlock` returns 0, which means the end, and `ProgressFraction` returns 0. I give the base class a buffer of one byte rather than none: nothing is ever stored in it, but a zero-sized vector may hand out a null pointer, and callers that scan the buffered bytes in place should not have to think about that.

False positives matter more here than missed formats, because refusing a genuine text log would be worse than the present behaviour. I therefore compare whole signatures: six bytes for xz and 7z, four for zstd and zip. The xz, zstd and 7z signatures contain bytes that are not valid UTF-8 at those positions, and the zip signature has the control bytes 03 and 04 after "PK". A text file that holds just "PK\n" has only three bytes, so it fails the length check for zip and still gets the plain reader. A longer line such as "PKI started" fails on its third byte.

Reading the start of the file moves into one helper, `ReadFirstBytes`, which both `LogReaderKindOfFile` and `MakeLogReader(path)` use. It asks for six bytes, and a shorter file yields only what it holds. For gzip and bzip2 nothing depends on the extra bytes, because `LogReaderKindForBytes` looks at two or three and only requires a minimum length. If the file cannot be opened, the helper returns nothing, no signature matches, and the plain reader is chosen as it is now, so that its own `Open` can explain the problem.

`MakeLogReader(path)` reads the bytes once and uses them for both questions. Calling `LogReaderKindOfFile` after the signature check would open the file a second time, and the two answers could then come from different contents if the file were replaced in between. The later `Open` of the chosen reader is still a separate step, as it is today.

The wording follows the style of the existing reasons, which are written to come after a path, such as "is a folder". The signature table keeps the article with each name, so the sentence reads "is an xz archive" or "is a zip archive". Saying which archives do work tells the user what to do next: recompress the log or unpack it.

Tests should write a short file for each of the four signatures, open it with `OpenLogReader`, and check that `ended()` is true, `GetChar` returns -1 and `failure()` holds the exact text. They should also pin that `LogReaderKindOfFile` still reports `kPlain` for those files. Further cases should cover a signature cut one byte short and the "PK\n" text, both of which must still be delivered in full as plain text, and an absent file, whose failure must remain the one from the plain reader.

@@ -3,12 +3,15 @@
  * buffer bookkeeping behind GetChar. Before each refill or end, the bytes already handed out from
  * the old buffer are added to delivered_before_buffer_, so delivered() stays a running total.
  * Readers are started in a fixed order: Open, then Prime on success or MarkEnded on failure.
+ * A file that starts as an archive no reader decodes gets a reader whose Open fails and names the
+ * format, so that its compressed bytes are not taken for log text.
  */
 #include "parsing/readers/log_reader.h"
 
 #include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 #include "parsing/readers/bzip2_log_reader.h"
 #include "parsing/readers/gzip_log_reader.h"
@@ -17,21 +20,57 @@
 
 namespace velmora {
 
+namespace {
+
+// Enough for every signature looked for; xz and 7z have the longest.
+constexpr size_t kFirstBytesSize = 6;
+
+// The start of the file at `path`: fewer bytes when the file is shorter, none when it cannot be
+// opened or read.
+std::vector<uint8_t> ReadFirstBytes(std::string_view path) {
+  SequentialFile file;
+  if (!file.Open(std::string(path)).ok()) return {};
+  std::vector<uint8_t> first(kFirstBytesSize);
+  first.resize(file.Read(first));
+  return first;
+}
+
+// The archive format `first_bytes` show when no reader decodes it, with its article; empty for
+// anything else.
+std::string_view UnsupportedArchiveName(std::span<const uint8_t> first_bytes) {
+  struct Signature {
+    std::array<uint8_t, kFirstBytesSize> bytes;
+    size_t size;
+    std::string_view name;
+  };
+  static constexpr std::array<Signature, 4> kSignatures{{
+      {{0xFD, '7', 'z', 'X', 'Z', 0x00}, 6, "an xz archive"},
+      {{0x28, 0xB5, 0x2F, 0xFD}, 4, "a zstd archive"},
+      {{'P', 'K', 0x03, 0x04}, 4, "a zip archive"},
+      {{'7', 'z', 0xBC, 0xAF, 0x27, 0x1C}, 6, "a 7z archive"},
+  }};
+  for (const Signature& s : kSignatures) {
+    if (first_bytes.size() < s.size) continue;
+    if (std::ranges::equal(std::span(s.bytes).first(s.size), first_bytes.first(s.size))) {
+      return s.name;
+    }
+  }
+  return {};
+}
+
+}  // namespace
+
 LogReaderKind LogReaderKindForBytes(std::span<const uint8_t> first_bytes) {
   const std::span<const uint8_t> b = first_bytes;
   if (b.size() >= 2 && b[0] == 0x1F && b[1] == 0x8B) return LogReaderKind::kGzip;
   if (b.size() >= 3 && b[0] == 'B' && b[1] == 'Z' && b[2] == 'h') return LogReaderKind::kBzip2;
+  // Archives no reader decodes count as plain here too; MakeLogReader(path) refuses them.
   return LogReaderKind::kPlain;
 }
 
 LogReaderKind LogReaderKindOfFile(std::string_view path) {
-  SequentialFile file;
-  if (!file.Open(std::string(path)).ok()) return LogReaderKind::kPlain;
-  std::array<uint8_t, 3> first{};
-  // Reads at most three bytes, enough for either magic; a shorter file passes only what it got,
-  // which selects plain.
-  const size_t n = file.Read(first);
-  return LogReaderKindForBytes(std::span<const uint8_t>(first.data(), n));
+  // A file that cannot be read passes no bytes, which selects plain.
+  return LogReaderKindForBytes(ReadFirstBytes(path));
 }
 
 LogReader::LogReader(size_t buffer_size)
@@ -68,6 +107,28 @@
   return static_cast<int64_t>(handed_out * 10'000 / estimated_size);
 }
 
+namespace {
+
+// Takes the place of a decoder for an archive that has none: Open always fails and says what the
+// file is.
+class UnsupportedLogReader final : public LogReader {
+ public:
+  // `archive` must outlive the reader. One byte of buffer, as nothing is ever stored in it.
+  explicit UnsupportedLogReader(std::string_view archive) : LogReader(1), archive_(archive) {}
+
+  uint32_t ProgressFraction() const override { return 0; }
+  size_t ReadBlock(std::span<uint8_t> /*out*/) override { return 0; }
+  bool Open(std::string_view /*path*/) override {
+    SetFailure("is " + std::string(archive_) + "; only gzip and bzip2 archives can be read");
+    return false;
+  }
+
+ private:
+  std::string_view archive_;
+};
+
+}  // namespace
+
 std::unique_ptr<LogReader> MakeLogReader(LogReaderKind kind) {
   switch (kind) {
     case LogReaderKind::kGzip:
@@ -83,7 +144,10 @@
 }
 
 std::unique_ptr<LogReader> MakeLogReader(std::string_view path) {
-  return MakeLogReader(LogReaderKindOfFile(path));
+  const std::vector<uint8_t> first = ReadFirstBytes(path);
+  const std::string_view unsupported = UnsupportedArchiveName(first);
+  if (!unsupported.empty()) return std::make_unique<UnsupportedLogReader>(unsupported);
+  return MakeLogReader(LogReaderKindForBytes(first));
 }
 
 std::unique_ptr<LogReader> OpenLogReader(std::string_view path) {
@@ -95,7 +159,7 @@
   if (reader->Open(path)) {
     reader->Prime();
   } else {
-    // Keeps the failure Open recorded.
+    // Keeps the failure Open recorded, be it a system error or an unsupported archive.
     reader->MarkEnded();
   }
   return reader;
